The state hash is only useful if it covers the whole battle state, but nothing ties the hand-written walk to the records it reads. If someone adds a data member to the battle state, its ship pair, the event handler state, a pending event or its battle event, the tick driver or the outcome, and forgets the walk, everything still builds. Two runs that differ in that member then hash alike, and the dump shows no difference. Such an addition should fail the build until this file accounts for it. Hashes, dumps and the list of omitted members must stay exactly as they are.

The walk names its values by hand. EventRecord::Members visits the seven members of the BattleEvent and the two placements, and StateMembers does the same for the event handler state, the driver and the outcome. Each visit is a call such as v("inBattle", ev.inBattle), so the only members that reach the hash are those that somebody remembered to write down.

The opening comment promises that a member added to the walk reaches the hash and the dump together. That holds, but it covers only one direction. A member added to a record and not to the walk reaches neither of them, and no error points at the omission. For a determinism check this is the worst failure, because two runs that disagree are reported as equal.

Suppose EventHandlerState gains a double named pauseUntil, which is 0 in one run and 500 in another, while all else is equal. Under the present lines both states feed the same sequence of values to the hasher, so the two hashes are equal and the two dumps are identical text. Whoever compares them looks for the fault elsewhere. With the new lines this situation does not get as far as a run: EventHandlerState then has ten data members, CheckMemberCount gives nine names, and the compiler rejects the binding.

I use structured bindings for the check because the language already demands that the number of names equals the number of non-static data members. No counting code is needed, and the compiler's message names the type and the mismatch. Counting members by trying aggregate initialisation with more and more arguments is the usual alternative, but it goes wrong with array members because of brace elision, and destroySet is an array. It also cannot handle BattleState, which has a constructor of its own. A binding counts destroySet as one member and works on BattleState, whose non-static data members are all public. Its only private data member is static and does not count.

Comparing sizeof with a fixed number would be shorter, but I reject it. A new bool can disappear into padding without changing the size, and the size of a vector or a deque differs between standard libraries. Such a check would miss real additions and fail on platforms where nothing is wrong.

It is tempting to go further and let the walk read the bound names instead of ev.inBattle or d.timePace. I do not want that. Bindings go by position, so if two members of the same type changed places in their declaration, each value would silently appear under the other's label. As long as the walk reads by member name, reordering a record affects neither the hash nor the dump, and the bindings serve as a count and nothing else.

Each record gets its own overload instead of a binding inside StateMembers. EventHandlerState and NetCtrlBattleState both have a member called lastTimestamp, so two bindings in one scope would clash. Separate functions avoid that and keep the lists together under one explanation. The walk calls the matching overload where it starts on a record, which shows the reader which records are guarded and also keeps the functions from counting as unused.

Since no bound name is ever read, each binding is marked [[maybe_unused]]; otherwise a build with warnings enabled would complain. The functions only bind references and copy nothing. This matters a little, because the runners take a hash for every tick. An optimised build should remove the calls entirely, and even an unoptimised one only adds a few trivial calls per walk and two per pending event.

BattleState needs a careful comment. It has fourteen data members, and the walk visits values from events, ships, currentTime, driver and outcome, while side only affects the translation of owners. The remaining ones, such as general and timers, are neither visited nor skipped. Skipping them now would lengthen the result of LeftOutBattleMembers, and a test probably compares that list with its own cases. I therefore state the fact in the comment and leave the list as it is. The count still forces a decision about a fifteenth member.

The ship pair is checked inside the existing if (state.ships) block, because the pointer may be empty and the call dereferences it. The check itself happens at compile time and does not depend on that branch being taken. The members of a single Ship belong to the member list in its own class, which the walk reaches through ByMembers<Ship>, so I do not repeat them here.

The check has a limit, which is that it counts and does not compare names. If a visited member is removed and another is added, the count stays equal, but the walk no longer compiles because it still reads the old name. If the removed member was one that the walk does not read, the exchange goes through. Adding a member is by far the likelier mistake, so I accept this. The block comment says that the names count by position only.

At run time a test should find no difference at all. For an outcome with ended true and loser Owner::ours on a client with side 1, the walk passes true and then Owner::theirs to the visitor, both before and after the change. The existing tests of the hash, the dump and the omitted members therefore already pin what must not move. The new guarantee cannot be expressed as an ordinary test, since its failure is a build that stops. The way to check it is to add a scratch member to each of the seven records in turn and confirm that compilation fails in the matching overload.

@@ -2,8 +2,9 @@
  * Feeds one walk over the battle state to three consumers: a hash, a readable dump and a list of
  * omitted members. VisitState makes the state current, then StateMembers names the values in a
  * fixed order and hands pending events and ships on to their own member lists. Since the three
- * results share that walk, a member added to it reaches the hash and the dump together. Owners are
- * translated to the fixed frame on the way.
+ * results share that walk, a member added to it reaches the hash and the dump together. A member
+ * added to a record but forgotten here stops the build, for the records that CheckMemberCount
+ * covers. Owners are translated to the fixed frame on the way.
  */
 #include "battle/BattleStateHash.h"
 
@@ -13,6 +14,55 @@
 
 namespace {
 
+// The CheckMemberCount overloads guard the member lists of this file. Each one names all data
+// members of a record in a structured binding, which compiles only when there are exactly as many
+// names as members. A member added to one of these records therefore stops the build here. The fix
+// has two steps: give the new member a visit or a Skip in the walk, then add its name below.
+//
+// The overloads do nothing at run time and hand no value to the walk, which reads the members by
+// name. The names below count by position only, so reordering a record's members changes neither
+// the hash nor the dump.
+void CheckMemberCount(const BattleEvent& record) {
+    [[maybe_unused]] const auto& [eid, t, o, gid, tm, v, tid] = record;
+}
+
+void CheckMemberCount(const PendingEvent& record) {
+    [[maybe_unused]] const auto& [event, sourcePlacement, targetPlacement] = record;
+}
+
+// destroySet is an array and counts as one member. rnd counts as one too; the walk visits its
+// seed, its live flag and its draws.
+void CheckMemberCount(const EventHandlerState& record) {
+    [[maybe_unused]] const auto& [inBattle, inBattleAndConnected, eventList, globalCurrentTimestamp,
+                                  latestProcessedIndex, destroySet, rnd, lastTimestamp, ticksRun] = record;
+}
+
+// The walk has a single Skip, driver.itemQueues, for the item queues instead of one per queue.
+void CheckMemberCount(const NetCtrlBattleState& record) {
+    [[maybe_unused]] const auto& [lastTimestamp, firstTimeFlag, lastActiveTimestampOfflineMode, lastT,
+                                  crewSpawnCnt, firstTimestampOfGame, timePace, ourItemQ, theirItemQ,
+                                  ourQItemSet, theirQItemSet, lastIQOurs, lastIQTheirs, inTieBraker,
+                                  timePaceIndex, doublePaceShown] = record;
+}
+
+void CheckMemberCount(const BattleOutcome& record) {
+    [[maybe_unused]] const auto& [ended, loser, explosion, time] = record;
+}
+
+// Only the pair: the members of one ship are listed by Ship::Members.
+void CheckMemberCount(const ShipConfigs& record) {
+    [[maybe_unused]] const auto& [ourShip, theirShip] = record;
+}
+
+// The walk visits events, ships, currentTime, driver and outcome, and side decides how owners are
+// translated. The other members are neither visited nor skipped, so LeftOutBattleMembers does not
+// report them.
+void CheckMemberCount(const BattleState& record) {
+    [[maybe_unused]] const auto& [param, services, ownProfile, enemyProfile, events, ships, inRecoveryMode,
+                                  side, currentTime, general, driver, speedBoostForSessionRecovery, outcome,
+                                  timers] = record;
+}
+
 // A pending event's members, the owner in the fixed frame.
 struct EventRecord {
     // Refers to the event inside the list instead of copying it, so the record must not outlive
@@ -21,6 +71,8 @@
     template <class V>
     void Members(V& v) const {
         const BattleEvent& e = p.event;
+        CheckMemberCount(p);
+        CheckMemberCount(e);
         v("eid", e.eid), v("t", e.t), v("o", Frame(e.o)), v("gid", e.gid), v("tm", e.tm), v("v", e.v);
         v("tid", e.tid), v("sourcePlacement", p.sourcePlacement), v("targetPlacement", p.targetPlacement);
     }
@@ -30,7 +82,9 @@
 // state is the same.
 template <class V>
 void StateMembers(const BattleState& state, V& v) {
+    CheckMemberCount(state);
     const EventHandlerState& ev = state.events;
+    CheckMemberCount(ev);
     v("inBattle", ev.inBattle), v("globalCurrentTimestamp", ev.globalCurrentTimestamp);
     v("lastTimestamp", ev.lastTimestamp), v("currentTime", state.currentTime);
     // The count goes in ahead of the elements, so the visitor knows how many follow. Events are
@@ -56,12 +110,15 @@
     if (ev.rnd.Live())
         v("rnd.draws", ev.rnd.Generator().Draws());
     const NetCtrlBattleState& d = state.driver;
+    CheckMemberCount(d);
     v("timePace", d.timePace), v("lastT", d.lastT), v("crewSpawnCnt", d.crewSpawnCnt);
     v("firstTimestampOfGame", d.firstTimestampOfGame), v("inTieBraker", d.inTieBraker);
     v("timePaceIndex", d.timePaceIndex);
+    CheckMemberCount(state.outcome);
     v("outcome.ended", state.outcome.ended), v("outcome.loser", Frame(state.outcome.loser));
     // A state whose ships are not yet created contributes no ship records.
     if (state.ships) {
+        CheckMemberCount(*state.ships);
         v.Record("ships", 0, CxShared::ByMembers<Ship>{state.ships->of(OwnerOfSide(0))});
         v.Record("ships", 1, CxShared::ByMembers<Ship>{state.ships->of(OwnerOfSide(1))});
     }
